The help search knows only single words. Someone who puts "rail joint" in quotes gets pages where the quote marks themselves stand in the text, and there is no way to leave out pages about something else.

Double quotes at the start of a search term should ask for those words in that order, as whole words, within one paragraph. While the closing quote is missing, the last word may be unfinished. A minus before a letter or a quote should leave out pages that have that word or phrase. A search that only leaves out finds nothing, and empty quotes are ignored. Other words keep their results and order.

HelpLibrary::search splits its input at whitespace and treats every piece as a literal word. For each page it asks occurrences how often each word stands in the plain text and in the title, and it drops the page as soon as one word is missing. That is a sensible base, but it gives the reader no means of saying that two words belong together, or that a page on some other subject is not wanted.

Quotes are the first thing people try, and today they make matters worse. The split breaks `"rail joint"` into `"rail` and `joint"`, and occurrences escapes both, so the quote marks have to stand in the page. Given the text "The rail joint is bolted.", the pattern for `"rail` counts 0 and the page is dropped, although the phrase is right there. A leading minus fails in the same way: `-joint` requires a literal minus before the word, which is the opposite of what was meant.

I want search to work on terms instead of raw pieces. A term is a compiled pattern plus a flag that says whether the page must have it or must not have it. Words and phrases then differ only in the pattern, and the weighing needs no knowledge of quotes. The alternative is to keep the string list and test each string for quotes and a minus inside the loop over the pages. That would mix reading the query with ranking, and the whitespace split has already torn the phrase apart by then.

To read the query I use one regular expression with globalMatch, the way takeFormulas separates code from formulas. It recognises an optional minus, then either a quoted stretch or a run of non-space characters. The last alternative yields the same pieces as today's split, because `\S+` is the complement of splitting at `\s+`. Ordinary searches therefore read as they do now.

A quote opens a phrase only where a term begins. A measure such as `12"` starts with a digit, so `\S+` takes it whole and it stays a literal word. A minus is an exclusion only when a letter or a quote follows it. That matters for a technical manual, where `-5` is a plausible thing to look for and should go on matching the text "-5". A minus on its own also stays a word, as it is today. Someone who really wants the literal text `-joint` can put it in quotes.

Closed quotes should mean exactly those words. A bare word matches the beginning of a longer one, so `rail` also counts in "Rails", and that has to stay. For a closed phrase I add a lookahead that refuses a following word character, so `"rail"` does not match "rails". This also gives the reader a way to ask for a single whole word, which is missing today.

The half-typed case deserves care. If the search runs while someone types, which still has to be checked in the window, then `"rail jo` is a normal intermediate state. I let an unclosed phrase run to the end of the input and leave its last word open, so it still finds "rail joint". Demanding a whole last word there would make results vanish until the closing quote is typed. A lone quote or an empty pair holds no words, so it yields no term and the other terms decide the result.

Words of a phrase are joined by any whitespace except a line feed. toPlainText ends paragraphs with a line feed and separates table cells in the same way, so a phrase cannot begin at the end of one paragraph and finish in the next heading. A plain `\s+` would allow exactly that false match. The price is that a phrase split by a forced line break inside a paragraph is not found either, since that break also becomes a line feed. I accept this, because the two cannot be told apart in the plain text.

Take `"rail joint"` against a page titled "Rail joints" with the text "The rail joint is bolted." The present lines give 0 for the first piece and drop the page. With the new terms, the text counts 1 and the title counts 0, because an "s" follows "joint" there, so the weight is 1. Without the closing quote the title counts as well, and the weight becomes 1 + 100 = 101.

Now take `rail -joint` against the same page. Today `rail` counts 1 in the text and 1 in the title, but the literal `-joint` counts 0, so the page is dropped by accident, and so is every other page without that literal text. With the new terms this page is dropped because "joint" stands in it, while a page with "rail" and no "joint" is kept with the weight that `rail` alone gives it.

Weighing moves into a helper that returns an optional: no value when a required term is missing or an excluded one is present, otherwise the sum. An excluded term that passes has a count of 0, so adding it changes nothing and it needs no branch of its own. The title factor of 100 applies to phrases just as it does to words. For a query of bare words, the sum and the dropping rule are the ones from the current loop, so the stable sort receives the same weights in the same order.

A query made only of exclusions needs a decision. Listing all the remaining pages with weight 0 would be possible, but it would be the table of contents minus a few entries, in no order of relevance. I return an empty list, and the same check covers the empty query, because all_of is true for no terms. It stands before the pages are rendered, so such a query does not trigger that work.

There is a small gain on the way. At present occurrences builds its regular expression anew in each call, once for the text and once for the title of each page. Holding the pattern in the term means that it is built once per search. I would not restructure for that alone, but it follows from the design. The signature of search stays as it is, so the help window can go on passing what the user typed, and its comment in the header still describes bare words correctly.

Tests should pin the boundaries more than the happy path. A closed phrase must find the words in order but not reversed, and must not accept a longer last word, while the unclosed form must accept it. An excluded word must remove a page whether it stands in the title or the text. `-5` and `12"` must still be literal, an exclusion alone must find nothing, and a word next to an empty pair of quotes must give the same list as the word by itself. The existing searches for plain words should pass untouched, since their pattern is the same as before.

@@ -3,6 +3,8 @@
  * the Markdown and replaced by numbered markers before Qt parses it. They are then typeset where
  * the markers stand, and tables get a frame. HelpLibrary reads the table of contents when it is
  * made, and on the first search it renders every page to plain text, which later searches reuse.
+ * A search is made of words and of phrases in double quotes. A minus before either one leaves out
+ * the pages that have it.
  */
 #include "help/help_library.h"
 
@@ -14,6 +16,7 @@
 #include <QTextTable>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "formulas/formula_object.h"
 
@@ -21,7 +24,7 @@
 
 namespace {
 
-constexpr int kTitleWeight = 100;  // a word in the title outweighs as many in the text
+constexpr int kTitleWeight = 100;  // a word or phrase in the title outweighs as many in the text
 
 // Formulas wait between two private characters while the rest is read as Markdown.
 constexpr char16_t kFormulaStart = 0xE000;
@@ -93,14 +96,65 @@
     }
 }
 
-/// How often a word, or a word that begins with it, stands in a text.
-qsizetype occurrences(const QString& text, const QString& word) {
-    // The lookbehind checks only the start, so "rail" counts in "Rails" but not in "guardrail".
+/// One thing that a search asks for: a word or a phrase.
+struct SearchTerm {
+    QRegularExpression pattern;  ///< matches wherever the word or phrase stands
+    bool unwanted;               ///< whether pages that have it are left out
+};
+
+/// Matches words that follow each other within a paragraph, in any case of letters.
+/// @param whole  whether the last word must end there; otherwise it may be the beginning of a longer one
+QRegularExpression patternOf(const QStringList& words, bool whole) {
+    QStringList escaped;
+    for (const QString& word : words) escaped += QRegularExpression::escape(word);
+    // Any space but a line feed may stand between two words. In plain text a line feed ends a
+    // paragraph or a table cell, and a phrase must not run on from one into the next.
+    const QString phrase = escaped.join("[^\\S\\n]+");
+    // The lookbehind checks only the start, so "rail" counts in "Rails" but not in "guardrail". The
+    // lookahead checks the end as well, and with it "rail" no longer counts in "Rails".
     // The Unicode option lets \w take letters beyond ASCII.
-    const QRegularExpression pattern(
-        "(?<![\\w])" + QRegularExpression::escape(word),
+    return QRegularExpression(
+        "(?<![\\w])" + phrase + (whole ? "(?![\\w])" : ""),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    return text.count(pattern);
+}
+
+/// Takes apart what was typed: words, phrases in double quotes, and either of them after a minus.
+QList<SearchTerm> readTerms(const QString& words) {
+    // Group 1 is a minus that leaves pages out, group 2 the inside of a phrase, group 3 its closing
+    // quote and group 4 a word. A minus has this meaning only before a letter or a quote, so -5 is
+    // a word. A quote opens a phrase only where a term begins, so 12" is a word too.
+    static const QRegularExpression wordOrPhrase("(-(?=[\"\\p{L}]))?(?:\"([^\"]*)(\"?)|(\\S+))");
+    QList<SearchTerm> terms;
+    for (auto found = wordOrPhrase.globalMatch(words); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        const bool unwanted = match.capturedLength(1) > 0;
+        if (match.capturedLength(4) > 0) {
+            terms.append(SearchTerm{patternOf(QStringList{match.captured(4)}, false), unwanted});
+            continue;
+        }
+        // Quotes with nothing in them ask for nothing, as when a phrase is just being begun.
+        const QStringList phrase = match.captured(2).simplified().split(' ', Qt::SkipEmptyParts);
+        if (phrase.isEmpty()) continue;
+        // Without its closing quote a phrase reaches to the end of the input, and its last word may
+        // still be unfinished: "rail jo finds "rail joint".
+        const bool closed = match.capturedLength(3) > 0;
+        terms.append(SearchTerm{patternOf(phrase, closed), unwanted});
+    }
+    return terms;
+}
+
+/// How well a page answers a search.
+/// @return nothing when the page lacks a wanted term or has an unwanted one
+std::optional<qsizetype> weightOf(const QList<SearchTerm>& terms, const QString& title, const QString& text) {
+    qsizetype weight = 0;
+    for (const SearchTerm& term : terms) {
+        // A term that stands 3 times in the text and once in the title weighs 3 + 100 = 103.
+        const qsizetype here = text.count(term.pattern) + kTitleWeight * title.count(term.pattern);
+        const bool present = here > 0;
+        if (present == term.unwanted) return std::nullopt;
+        weight += here;  // 0 for an unwanted term, which is absent here
+    }
+    return weight;
 }
 
 }  // namespace
@@ -164,10 +218,14 @@
 }
 
 QList<HelpText> HelpLibrary::search(const QString& words) const {
-    const QStringList wanted = words.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-    if (wanted.isEmpty()) return {};
+    const QList<SearchTerm> terms = readTerms(words);
+    // Unwanted terms only narrow what others find. Alone they would list nearly every page without
+    // any order of merit, so they find nothing, and neither does an empty search.
+    const bool nothingWanted =
+        std::all_of(terms.begin(), terms.end(), [](const SearchTerm& term) { return term.unwanted; });
+    if (nothingWanted) return {};
     // Built once, with each page rendered as show() renders it and in the order of pages_. An
-    // unreadable page gives an empty text, so only its title can match.
+    // unreadable page gives an empty text, so only its title can match a term, wanted or not.
     if (plainTexts_.isEmpty()) {
         for (const HelpText& page : pages_) {
             QTextDocument document;
@@ -178,16 +236,8 @@
     }
     QList<std::pair<qsizetype, HelpText>> found;
     for (qsizetype i = 0; i < pages_.size(); ++i) {
-        qsizetype weight = 0;
-        const bool all = std::all_of(wanted.begin(), wanted.end(), [&](const QString& word) {
-            // A word that stands 3 times in the text and once in the title weighs 3 + 100 = 103.
-            // all_of stops at the first missing word, and such a page is dropped.
-            const qsizetype here =
-                occurrences(plainTexts_[i], word) + kTitleWeight * occurrences(pages_[i].title, word);
-            weight += here;
-            return here > 0;
-        });
-        if (all) found.append({weight, pages_[i]});
+        const std::optional<qsizetype> weight = weightOf(terms, pages_[i].title, plainTexts_[i]);
+        if (weight.has_value()) found.append({*weight, pages_[i]});
     }
     // Stable, so pages of equal weight keep the order of the table of contents.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
